The snake transition redoes work on every frame: it copies the current band of the new picture again from its entry up to the point it has reached, although most of those pixels are already in place from earlier frames. On large images that wastes time in each frame. A frame should copy just the part of the snake gained since the frame before, while the frames shown, their number and the timing stay as they are.

The loop in TransSnake keeps a band number and a position within that band, and each pass starts with fill(band, position), which copies the first position pixels of the band from Curr into Work. Nothing clears Work between frames, and the routine already depends on that, because completed bands are never drawn again while later ones fill. So everything in the current band up to the previous position is already correct, and copying it again has no visible effect. The cost of a frame therefore grows as the band fills, and averages about half a band whatever distance was really covered.

Take an extent of 800 at speed 1. The rate is 800 x 0.25 x 8, which is 1600 pixels per second. If one frame has travelled 160 pixels and the next 185, the present code copies pixels 0 to 185 of band 0 for the second frame, although 0 to 160 are already there. With the new code the same frame copies only the stretch from 160 to 185, which is 25 pixels instead of 185. The picture on the screen is identical.

The simplest way to get there is to treat the snake as one path of BandCount x extent pixels and to remember only how far along it the run has come. Progress already returns a distance along that path, and the present loop has to convert it back into a band and a remainder. I could keep the band and position variables and add a third for the last drawn position, but then the frame that finishes one band and enters the next needs its own handling of where each stretch begins. A helper that uncovers a stretch of the path, splitting it at band ends, covers the ordinary frame, the crossing frame and a late frame that skips whole bands with the same loop.

For a crossing, suppose the distance goes from 790 to 815. The present code fills all 800 pixels of band 0 and then 15 of band 1. The new code copies the last 10 pixels of band 0 and the first 15 of band 1. A band entered from the far end needs its rectangle mirrored at both ends, so its stretch runs from extent - end to extent - begin. For band 1, entered at the far end, that gives 785 to 800.

A late frame may report a distance beyond the whole path, so I cap it at the path length. This keeps the band number below BandCount and ends the loop. The HasArea check makes extent positive, so dividing by it is safe. The first Flip still shows the untouched old view, because fill(0, 0) copies an empty rectangle today. The cancel check stays directly after Flip, and the final Flip still shows the last band complete.

A test should drive the routine with a fake clock and compare the recorded frames with a reference that composes each whole frame from the distance travelled. It should cover both axes, both entry ends, steps that cross one band end, a step that skips several bands, and a cancel partway. The frame count should be checked too, since the loop condition takes a new form.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "components/transitions/StraightTransitions.h"
@@ -14,7 +15,8 @@
 // each other along the variant's axis from its side, the first entered at the variant's end across. Each
 // band takes 1 / (2 x speed) seconds. One clock runs through all of them: the frame in which a band reaches
 // its end completes it and already fills the next, so the eight together take 4 / speed seconds, and one
-// more frame shows the last band complete.
+// more frame shows the last band complete. The new picture builds up in Work: a frame copies only the
+// stretch of the snake's path gained since the frame before.
 void TransSnake(TFXTransitionRun& run, const TFXRoutineArgs& args)
 {
     if (!HasArea(run))
@@ -29,27 +31,36 @@
     const int span = columns ? run.Width() : run.Height();
     const double rate = static_cast<double>(extent) * Speed(run) * 0.25 * BandCount;
 
-    // The first `length` pixels of band `band` from its entry.
-    const auto fill = [&](int band, std::int64_t length) {
+    // The pixels [begin, end) of band `band`, counted from its entry.
+    const auto fill = [&](int band, std::int64_t begin, std::int64_t end) {
         const int slot = reversed ? BandCount - 1 - band : band;
         const int from = static_cast<int>(static_cast<std::int64_t>(slot) * span / BandCount);
         const int to = static_cast<int>(static_cast<std::int64_t>(slot + 1) * span / BandCount);
         const bool atStart = (band % 2 == 0) == firstAtStart;
-        run.DupCurrToWork(atStart ? LaneRect(within, 0, length, from, to)
-                                  : LaneRect(within, extent - length, extent, from, to));
+        run.DupCurrToWork(atStart ? LaneRect(within, begin, end, from, to)
+                                  : LaneRect(within, extent - end, extent - begin, from, to));
     };
 
-    int band = 0;
-    std::int64_t position = 0; // within the current band
-    while (band < BandCount) {
-        fill(band, position);
+    // The stretch [begin, end) of the path through all the bands, split where it passes from one to the next.
+    const auto uncover = [&](std::int64_t begin, std::int64_t end) {
+        while (begin < end) {
+            const int band = static_cast<int>(begin / extent);
+            const std::int64_t entry = static_cast<std::int64_t>(band) * extent;
+            const std::int64_t stop = std::min(end, entry + extent);
+            fill(band, begin - entry, stop - entry);
+            begin = stop;
+        }
+    };
+
+    const std::int64_t path = static_cast<std::int64_t>(BandCount) * extent;
+    std::int64_t position = 0; // along the whole path
+    while (position < path) {
         run.Flip();
         if (run.Cancelled())
             return;
-        const std::int64_t travelled = run.Progress(rate);
-        for (; band < BandCount && travelled >= static_cast<std::int64_t>(band + 1) * extent; ++band)
-            fill(band, extent);
-        position = travelled - static_cast<std::int64_t>(band) * extent;
+        const std::int64_t travelled = std::min(run.Progress(rate), path);
+        uncover(position, travelled);
+        position = travelled;
     }
     // The frame that shows the last band complete.
     run.Flip();
